Input keeps key state only under the exact name that each event carries. Code that wants Shift on either side of the keyboard has to ask for LeftShift and RightShift separately. Combining the two edge queries also reports a second press when the other side goes down while the first is held.

Let callers ask for "Shift", "Control" and "Alt" directly. Such a name should be held while a side is down, pressed with the first side and released with the last. Sides set through SetKeyHeld should count too, without making an edge. Queries for the individual sides must answer as before.

The key handling in BeginFrame works purely on names. A KeyDown event puts e.key into held_, and into down_ if it was not held yet. A KeyUp event erases e.key from held_ and records it in up_ if there was something to erase. GetKey, GetKeyDown and GetKeyUp then look up the requested string in held_, down_ and up_. Nothing connects LeftShift with RightShift, so a query for "Shift" is false unless an event or a SetKeyHeld call used that very name.

For held state, a caller can work around this with an or. The UI event system does so today when it steps focus, with GetKey("LeftShift") || GetKey("RightShift"). That is clumsy but correct. The same workaround is wrong for edges, because an or over two GetKeyDown calls reports a press for each side, even when the other side is already holding the modifier.

Take four frames as an example: LeftShift goes down in frame 1, RightShift goes down in frame 2, LeftShift is released in frame 3, and RightShift is released in frame 4. Under the present code, GetKey("Shift") is false in all four frames. The or over GetKeyDown is true in frames 1 and 2, and the or over GetKeyUp is true in frames 3 and 4. A caller who treats Shift as one key therefore gets two presses and two releases for one continuous hold.

With the new behaviour, "Shift" is held in frames 1 to 3, has its press edge in frame 1 only and its release edge in frame 4 only. LeftShift and RightShift keep their own state and edges exactly as they are now: LeftShift is pressed in frame 1 and released in frame 3, and RightShift is pressed in frame 2 and released in frame 4.

I considered resolving the modifier inside the three query functions. That is easy for GetKey, but GetKeyDown would have to know whether the modifier was held before the event, and down_ and held_ after the whole queue do not tell me that. The order of events within a frame matters, and it is known only while the queue is being processed. So I store the modifier's own name in the same sets at the moment a side changes, and the query functions keep their bodies.

This needs a small table that maps "Shift", "Control" and "Alt" to their left and right names, and a lookup, ModifierOf, that finds the entry for a side. I prefer an explicit table to stripping a "Left" or "Right" prefix, because a prefix rule would also catch any other key whose name happens to start that way. LeftShift and RightShift are names that callers already use. The Control and Alt names follow the same pattern, but whether the back end spells them that way still has to be checked.

Two file-local helpers, Hold and Release, carry the rule. Hold inserts the key, records an edge if the insertion was new, and does the same for the modifier's name if the key is a side. A repeated KeyDown still makes no edge, since the insertion into held finds the name already there. Release returns early if the key was not held, which matches the present check on the result of held_.erase. Otherwise it records the edge and releases the modifier's name, but only if neither side remains in held. Both helpers call themselves for the modifier's name, and this stops after one step because that name is not a side of anything.

SetKeyHeld has to follow the same rule, because the game session uses it to mark keys as held. If it went on inserting only the given name, a LeftShift that was set this way would leave "Shift" unheld, and its later KeyUp would give LeftShift a release edge but "Shift" none. I pass a null edge set to the helpers there, so the call still changes held state at once and still makes no edge, for the side or for the modifier.

Changing sides within one frame deserves attention. Suppose LeftShift is held, and the queue has KeyUp for LeftShift followed by KeyDown for RightShift. Today up_ gets LeftShift and down_ gets RightShift. Under the new code both sets also get "Shift", and it ends the frame held, because for a moment no side was down. If the two events arrive in the opposite order, "Shift" stays held throughout and gets no edge. Both results follow from the event order, just as a release and a new press of a single key within one frame give two edges today.

An event or a SetKeyHeld call that uses the bare name "Shift" still acts on that name directly, as it does now. Mixing both styles can make them disagree: a KeyUp for "Shift" while LeftShift is held drops the modifier although a side is down. A back end probably reports either sides or bare names and not both, so I do not add separate bookkeeping for this mix. A stray KeyUp for a side that is not held does nothing, so it cannot drop a "Shift" that was set by its bare name.

For callers, the visible difference is that the three modifier names now answer when a side is involved. The signatures stay the same, so the existing focus check compiles and gets the same result. I leave that caller alone, since its or over the two sides remains correct for held state. The comments above the queries and above SetKeyHeld should state the new rule, because the names on their own do not explain when the edges occur.

A test should run the four-frame sequence and check GetKey, GetKeyDown and GetKeyUp for "Shift" in each frame, along with the edges of both sides. It should also cover both orders of changing sides within one frame, and a repeated KeyDown for LeftShift that makes no second press. For SetKeyHeld, holding LeftShift should make "Shift" held with no press edge, and a later KeyUp for LeftShift should release both names with an edge. One check each for "Control" and "Alt" is enough to pin down the table.

@@ -3,12 +3,61 @@
  * and buttons, their press and release edges, the pointer, touches and typed text. BeginFrame must
  * run once per frame before that state is read. Held state lasts across frames, while edges and
  * text are rebuilt each time.
+ *
+ * Shift, Control and Alt exist on both sides of a keyboard. Events name the side, as in LeftShift,
+ * while game code may ask for the side or for the plain modifier.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::set<KeyCode, std::less<>>;
+
+// A modifier that the keyboard has twice. Its own name stands for whichever side is down.
+struct Modifier {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+// The modifier that the key is one side of, or null for any other key.
+const Modifier* ModifierOf(std::string_view key) {
+    for (const Modifier& m : kModifiers)
+        if (key == m.left || key == m.right) return &m;
+    return nullptr;
+}
+
+// Adds the key to held and, if it is one side of a modifier, the modifier's own name too. Each
+// name that was not held before also goes into edges, unless edges is null.
+void Hold(const KeyCode& key, KeySet& held, KeySet* edges) {
+    if (held.insert(key).second && edges) edges->insert(key);
+    if (const Modifier* m = ModifierOf(key)) Hold(KeyCode(m->name), held, edges);
+}
+
+// Takes the key out of held, and the modifier's own name with the last side that was down. Each
+// name that was held before also goes into edges, unless edges is null.
+void Release(const KeyCode& key, KeySet& held, KeySet* edges) {
+    if (!held.erase(key)) return;
+    if (edges) edges->insert(key);
+    const Modifier* m = ModifierOf(key);
+    if (m && !held.count(m->left) && !held.count(m->right))
+        Release(KeyCode(m->name), held, edges);
+}
+
+} // namespace
 
 void Input::BeginFrame() {
     down_.clear();
@@ -33,11 +82,11 @@
         switch (e.kind) {
         case InputEvent::Kind::KeyDown:
             // A key down event for a key already held, such as a repeat, makes no new press edge.
-            if (!held_.count(e.key)) down_.insert(e.key);
-            held_.insert(e.key);
+            // The second side of a modifier makes one for that side, but not for the modifier.
+            Hold(e.key, held_, &down_);
             break;
         case InputEvent::Kind::KeyUp:
-            if (held_.erase(e.key)) up_.insert(e.key);
+            Release(e.key, held_, &up_);
             break;
         case InputEvent::Kind::PointerDown: {
             // Button numbers outside 0 to 2 are pulled into the range, so 7 counts as 2.
@@ -88,6 +137,9 @@
     queue_.clear();
 }
 
+// "Shift", "Control" and "Alt" answer for both sides together: the press edge comes with the first
+// side to go down and the release edge with the last one to come up. Changing sides without a gap
+// makes no edge for the modifier.
 bool Input::GetKey(std::string_view key) const {
     return held_.find(key) != held_.end();
 }
@@ -110,12 +162,13 @@
 }
 
 // Takes effect at once, without waiting for BeginFrame. A later KeyUp event for the key still
-// makes a release edge.
+// makes a release edge. One side of a modifier carries the modifier's own name with it, as it does
+// for events, but no edge is made here for either name.
 void Input::SetKeyHeld(const KeyCode& key, bool held) {
     if (held)
-        held_.insert(key);
+        Hold(key, held_, nullptr);
     else
-        held_.erase(key);
+        Release(key, held_, nullptr);
 }
 
 } // namespace engine
